The bookkeeping for sharp scaling's enlarged picture is harder to follow than it should be. Its starting values are written out in the state and again where the window is destroyed, its texture is released in two places, and it is set up with the same steps as the 320x200 picture's texture. The choice between the enlarged and the plain picture is split between two functions. Please simplify this so that each of these facts is stated once and the next change to scaling cannot miss a copy. What the window shows must stay exactly as it is, including the fallback to plain scaling.

Sharp scaling keeps an intermediate texture between frames, and `WindowState` describes it with five loose members: `enlarged`, `enlarged_w`, `enlarged_h`, `enlarged_stale` and `enlarged_failed`. They always belong together, but nothing in the type says so. I have to work it out from the shared prefix and from the code that touches them.

The first cost of that shows in `destroy_window`. It destroys the texture at the top and then, further down, sets all five members back by hand: null, zero, zero, one and zero. Those are the same values that the member initialisers in `WindowState` already give. If someone adds a sixth member or changes a default, both places have to agree, and the compiler will not notice when they do not.

The second cost is in `enlarged_picture`. When the size changes, it destroys the old texture with the same test and call as `destroy_window`, and later sets `enlarged_stale` to 1 again. So going back to having nothing made exists in two variants, one complete and one partial. The partial one happens to be right, because `enlarged_failed` is known to be 0 at that point.

The third repetition is the creation of textures. Both `enlarged_picture` and `make_window` call `SDL_CreateTexture` with `SDL_PIXELFORMAT_ARGB8888`, check for null, set a scale mode and set `SDL_BLENDMODE_NONE`. Only the access mode, the size and the scale mode differ. The two textures have to share a format and both have to be drawn without blending, so that recipe deserves a single home.

Finally, the decision about which texture to draw is split. `present` checks `g_window.sharp` and the whole-factor case, calls `enlarged_picture`, and then interprets a null result as a reason to keep the plain texture. `enlarged_picture` in turn works out the size from the box. A reader needs both functions to answer one question: what gets copied into the letterbox?

I therefore group the five members into a small struct, `EnlargedPicture`, whose initialisers are the only statement of the starting values. `drop_enlarged` destroys the texture if there is one and assigns a fresh `EnlargedPicture`. `destroy_window` calls it first, which keeps the order of destruction: enlarged texture, picture texture, renderer, window.

I considered doing the same to every SDL object in `WindowState`, either with one struct for everything that dies with the window or with owning smart pointers. The first would rename accesses throughout the file for little gain, since the window, renderer and texture are each a single pointer. The second is riskier, because `g_window` is a global: its destructors would run at process exit, possibly after SDL has shut down. The explicit order in `destroy_window` is clearer, so those pointers stay as they are.

`make_texture` takes the access mode, the size and the scale mode and returns null when creation fails. It makes no further SDL calls on that path, so the error that `say_failure` prints in `make_window` is still the one that `SDL_CreateTexture` left. The message, the `quiet` check and the cleanup there do not move. On success the same setters run with the same values: nearest for the streaming texture, linear for the render target.

The rest of the old function becomes `update_enlarged`, which takes the wanted width and height and returns 0 or -1, the convention that `window_upload` and `make_window` already follow. `picture_for` takes the box and returns the texture to draw, so `present` makes one `SDL_RenderCopy` call with its result. The whole-factor condition is inverted to allow an early return: the plain texture is chosen when sharp scaling is off, or when both remainders are zero. That is the exact negation of the present test.

Take a letterbox of 933x700. Today the remainders are 293 and 100, so `present` calls `enlarged_picture`, and `window_sharp_size` gives 640x600, since the whole factors that fit are 2 and 3. With the new code `picture_for` reaches `update_enlarged(640, 600)`, which makes a target of the same size and fills it the same way. If the box then becomes 940x705, the size is still 640x600, so neither version remakes the texture. With a box of 1600x1200 both remainders are zero, and both versions copy the 320x200 texture directly.

One test can go: the present code asks whether the texture is missing before it compares sizes. In the new struct a missing texture goes with a width and height of 0, unless `failed` is set, and that case returns earlier. `window_sharp_size` uses a factor of at least 1 per axis, so it never asks for less than 320x200. The comparison with 0 therefore always differs on the first call, and the size check alone is enough.

Failure needs care because it is sticky. If the target cannot be created, today's code sets `enlarged_failed` and leaves the previous width and height in place, which is harmless because the flag is checked first. In the new code `drop_enlarged` runs before the creation, so the size is 0 and then `failed` becomes 1. If `SDL_SetRenderTarget` fails, the flag is set and the texture stays until the window is destroyed, as it does now. In both cases `picture_for` returns the plain texture, and the flag is cleared only when the window goes.

Two other places mark the enlarged picture as out of date: `handle_removed`, after render targets or the device are reset, and `window_upload`, after a new picture arrives. Both only need the new spelling, `g_window.enlarged.stale`. Neither should call `drop_enlarged`, because the texture's size is still right in both cases, and dropping it would force a new allocation for every uploaded frame.

No declaration in the header changes, so the window test and the benchmark keep calling the same functions with the same results. The existing checks on `window_sharp_size` already pin the sizes used here. A test worth having beyond that would upload a picture, present it at a box such as 933x700, upload a second picture and confirm that the second one is drawn, since a forgotten stale flag is the likeliest slip. Closing the window and opening it again should also give a working sharp picture, which exercises the reset.

@@ -55,6 +55,15 @@
     MAX_SCREENSHOTS = 100000,    // tunnel_000.png to tunnel_99999.png
 };
 
+// Sharp scaling's whole-factor picture, kept from one frame to the next. The
+// initial values are those of a window that has not made one yet.
+struct EnlargedPicture {
+    SDL_Texture *texture = nullptr;
+    int w = 0, h = 0;
+    int stale = 1;               // the picture changed since it was made
+    int failed = 0;              // no render target here: plain nearest
+};
+
 struct WindowState {
     int video_up = 0;            // SDL's video subsystem is initialised
     int sharp = 1;               // TUNNEL_SCALE: sharp (1) or nearest (0)
@@ -62,10 +71,7 @@
     SDL_Window *window = nullptr;
     SDL_Renderer *renderer = nullptr;
     SDL_Texture *texture = nullptr;       // the 320x200 picture
-    SDL_Texture *enlarged = nullptr;      // sharp scaling's whole-factor picture
-    int enlarged_w = 0, enlarged_h = 0;
-    int enlarged_stale = 1;               // the picture changed since it was made
-    int enlarged_failed = 0;              // no render target here: plain nearest
+    EnlargedPicture enlarged;
     int have_frame = 0;          // the texture holds a picture worth redrawing
     uint32_t colour[256] = {};   // the DAC seen as 0xFFRRGGBB
     uint8_t shown[SCREEN_PIXELS] = {};    // the frame on screen, for screenshots
@@ -160,62 +166,83 @@
     std::fprintf(stderr, "tunnel: %s: %s\n", what, SDL_GetError());
 }
 
+// Back to no enlarged picture, as in a new window.
+void drop_enlarged(void)
+{
+    if (g_window.enlarged.texture)
+        SDL_DestroyTexture(g_window.enlarged.texture);
+    g_window.enlarged = EnlargedPicture();
+}
+
 void destroy_window(void)
 {
-    if (g_window.enlarged)
-        SDL_DestroyTexture(g_window.enlarged);
+    drop_enlarged();
     if (g_window.texture)
         SDL_DestroyTexture(g_window.texture);
     if (g_window.renderer)
         SDL_DestroyRenderer(g_window.renderer);
     if (g_window.window)
         SDL_DestroyWindow(g_window.window);
-    g_window.enlarged = nullptr;
-    g_window.enlarged_w = g_window.enlarged_h = 0;
-    g_window.enlarged_stale = 1;
-    g_window.enlarged_failed = 0;
     g_window.texture = nullptr;
     g_window.renderer = nullptr;
     g_window.window = nullptr;
     g_window.have_frame = 0;
 }
 
-// Sharp scaling's first step: the picture enlarged by whole factors with
-// nearest-neighbour sampling into a render target of its own, remade when
-// the letterbox or the picture changes. Returns the texture to draw into the
-// letterbox with linear filtering, or null when the renderer has no render
-// targets (the picture is then scaled plainly).
-SDL_Texture *enlarged_picture(const WindowRect &box)
-{
-    int w = 0, h = 0;
-    window_sharp_size(box.w, box.h, &w, &h);
-    if (g_window.enlarged_failed)
+// A 32-bit texture of the window's renderer, drawn without blending and
+// scaled as asked; null, with SDL's error set, when it cannot be made.
+SDL_Texture *make_texture(int access, int w, int h, SDL_ScaleMode scale)
+{
+    SDL_Texture *texture =
+        SDL_CreateTexture(g_window.renderer, SDL_PIXELFORMAT_ARGB8888, access, w, h);
+    if (!texture)
         return nullptr;
-    if (!g_window.enlarged || w != g_window.enlarged_w || h != g_window.enlarged_h) {
-        if (g_window.enlarged)
-            SDL_DestroyTexture(g_window.enlarged);
-        g_window.enlarged = SDL_CreateTexture(g_window.renderer, SDL_PIXELFORMAT_ARGB8888,
-                                              SDL_TEXTUREACCESS_TARGET, w, h);
-        if (!g_window.enlarged) {
-            g_window.enlarged_failed = 1;
-            return nullptr;
+    SDL_SetTextureScaleMode(texture, scale);
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    return texture;
+}
+
+// Sharp scaling's first step: the picture enlarged to w x h (whole factors,
+// so never 0) with nearest-neighbour sampling into a render target of its
+// own, remade when that size or the picture changes. 0, or -1 when the
+// renderer has no render targets; it is not asked again for this window.
+int update_enlarged(int w, int h)
+{
+    EnlargedPicture &enlarged = g_window.enlarged;
+    if (enlarged.failed)
+        return -1;
+    if (w != enlarged.w || h != enlarged.h) {
+        drop_enlarged();
+        enlarged.texture = make_texture(SDL_TEXTUREACCESS_TARGET, w, h, SDL_ScaleModeLinear);
+        if (!enlarged.texture) {
+            enlarged.failed = 1;
+            return -1;
         }
-        SDL_SetTextureScaleMode(g_window.enlarged, SDL_ScaleModeLinear);
-        SDL_SetTextureBlendMode(g_window.enlarged, SDL_BLENDMODE_NONE);
-        g_window.enlarged_w = w;
-        g_window.enlarged_h = h;
-        g_window.enlarged_stale = 1;
-    }
-    if (g_window.enlarged_stale) {
-        if (SDL_SetRenderTarget(g_window.renderer, g_window.enlarged) != 0) {
-            g_window.enlarged_failed = 1;
-            return nullptr;
+        enlarged.w = w;
+        enlarged.h = h;
+    }
+    if (enlarged.stale) {
+        if (SDL_SetRenderTarget(g_window.renderer, enlarged.texture) != 0) {
+            enlarged.failed = 1;
+            return -1;
         }
         SDL_RenderCopy(g_window.renderer, g_window.texture, nullptr, nullptr);
         SDL_SetRenderTarget(g_window.renderer, nullptr);
-        g_window.enlarged_stale = 0;
-    }
-    return g_window.enlarged;
+        enlarged.stale = 0;
+    }
+    return 0;
+}
+
+// The texture to draw into the letterbox: the enlarged picture for sharp
+// scaling, or the 320x200 one where plain scaling does or is all there is.
+SDL_Texture *picture_for(const WindowRect &box)
+{
+    // At whole factors both ways sharp scaling is nearest-neighbour.
+    if (!g_window.sharp || (box.w % SCREEN_WIDTH == 0 && box.h % SCREEN_HEIGHT == 0))
+        return g_window.texture;
+    int w = 0, h = 0;
+    window_sharp_size(box.w, box.h, &w, &h);
+    return update_enlarged(w, h) == 0 ? g_window.enlarged.texture : g_window.texture;
 }
 
 // The picture (black before the first one) in the letterbox of the window as
@@ -233,14 +260,7 @@
     }
     if (g_window.have_frame) {
         SDL_Rect dst = {box.x, box.y, box.w, box.h};
-        SDL_Texture *picture = g_window.texture;
-        // At whole factors both ways sharp scaling is nearest-neighbour.
-        if (g_window.sharp && (box.w % SCREEN_WIDTH != 0 || box.h % SCREEN_HEIGHT != 0)) {
-            SDL_Texture *enlarged = enlarged_picture(box);
-            if (enlarged)
-                picture = enlarged;
-        }
-        SDL_RenderCopy(g_window.renderer, picture, nullptr, &dst);
+        SDL_RenderCopy(g_window.renderer, picture_for(box), nullptr, &dst);
     }
     SDL_RenderPresent(g_window.renderer);
 }
@@ -346,7 +366,7 @@
     }
     // Render targets lost with the device: sharp scaling makes its own again.
     if (event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET) {
-        g_window.enlarged_stale = 1;
+        g_window.enlarged.stale = 1;
         return 1;
     }
     if (event.type != SDL_WINDOWEVENT)
@@ -448,16 +468,14 @@
     }
     keep_libraries_loaded();
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
-    g_window.texture = SDL_CreateTexture(g_window.renderer, SDL_PIXELFORMAT_ARGB8888,
-                                         SDL_TEXTUREACCESS_STREAMING, SCREEN_WIDTH, SCREEN_HEIGHT);
+    g_window.texture = make_texture(SDL_TEXTUREACCESS_STREAMING, SCREEN_WIDTH, SCREEN_HEIGHT,
+                                    SDL_ScaleModeNearest);
     if (!g_window.texture) {
         if (!quiet)
             say_failure("cannot make the picture's texture");
         destroy_window();
         return -1;
     }
-    SDL_SetTextureScaleMode(g_window.texture, SDL_ScaleModeNearest);
-    SDL_SetTextureBlendMode(g_window.texture, SDL_BLENDMODE_NONE);
     return 0;
 }
 
@@ -570,7 +588,7 @@
     std::memcpy(g_window.shown, video_memory, sizeof g_window.shown);
     std::memcpy(g_window.shown_palette, palette_rgb8, sizeof g_window.shown_palette);
     g_window.have_frame = 1;
-    g_window.enlarged_stale = 1;
+    g_window.enlarged.stale = 1;
     return 0;
 }
 
